The palette dump tool always trains the neural network at the automatic quality, which picks the sampling by image size. The palettes that callers get with an explicit quality from 0 to 100 therefore cannot be dumped or compared. Let the command line take an optional quality after the way, for both `quantizer` and `network`, and mention it in the usage text. A quality that is not a whole number in that range should end with a clear message and status 2. Command lines valid today must keep their output.

Both constructors used here accept a quality, but this program never offers a choice. `TNeuralQuantizer` is built with a fixed `kAutomaticQuality`, and `TRKQuantizer` is built without its fourth parameter, whose default in the header is also `kAutomaticQuality`. According to `NeuralQuantizer.h`, quality 100 samples every pixel, quality 0 samples every 30th, and the automatic value decides by image size. For a given image, then, the tool shows one sampling factor only, and a change in how the network learns at another factor can go unnoticed in its output.

I add the quality as an optional sixth argument after the way. The argument check then accepts an `argc` from 5 to 7, and the way is read from `argv[5]` whenever `argc` is at least 6. The quality starts as `kAutomaticQuality` and changes only when the extra argument is present. A call with four or five arguments therefore passes the same values to the constructors as it does now. Whoever wants a quality has to name the way too, which keeps the arguments positional and avoids guessing whether the fifth one is a word or a number.

I pass the quality to both ways instead of limiting it to `network`. `TRKQuantizer` hands images to the network from 128 colours on, unless it takes the grey ramp or the exact colours, so the setting is meaningful there as well. Below 128 colours it goes to median cut, which has no quality parameter, so there the value probably makes no difference. Refusing the argument in those cases would force this tool to repeat the quantiser's own rules, so the usage comment simply says that the quality matters only where the network is trained.

The sizes and the colour count go through `std::atoi`, but I do not want that for the quality. With `atoi`, the text `fast` becomes 0, which is a valid quality, and the tool would silently dump a palette trained on every 30th pixel. I use `std::strtol` with an end pointer, so that empty text, trailing characters and values outside 0 to 100 are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it too. The value -1 is refused as well, although it equals `kAutomaticQuality`: leaving the argument out is the way to ask for automatic. Checking here also matters because the constructors raise `Exception` for a bad quality, and a clear message with status 2 fits the other argument failures better.

Take the arguments `image.raw 64 64 256 network 100`. At present `argc` is 7, so the way falls back to `quantizer`, the count test fails, and the program prints the usage line and returns 2. With the new code the way is `network`, the quality is 100, and `TNeuralQuantizer` trains with that quality. If the last argument is `fast` or `101`, the program names the refused text on stderr and returns 2 before it opens the file.

A test should pin down that omitting the quality gives the same output as before for both ways. It should also check that 0 and 100 are accepted, and that -1, 101, `50x` and an empty text are refused with status 2. I would not demand different palettes for 0 and 100 on an arbitrary image, because a very simple image may well train to the same result.

@@ -3,7 +3,11 @@
 // pixel, one per line. The way "network" builds TNeuralQuantizer itself, so that colour
 // counts the quantiser hands to median cut reach the network too.
 //
-// Usage: quantizer_palette_dump FILE WIDTH HEIGHT NCOL [quantizer|network]
+// Usage: quantizer_palette_dump FILE WIDTH HEIGHT NCOL [quantizer|network [QUALITY]]
+//
+// QUALITY is a whole number from 0 (the network samples every 30th pixel) to 100 (every
+// pixel); without it the image size decides. It matters only where the network is trained,
+// so not for the colour counts and images that the quantiser handles in another way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,25 @@
 #include "imaging/model/color/Quantizer.h"
 #include "imaging/model/raster/RKBitmap.h"
 
+// Reads text into quality; false, with quality unchanged, unless it is a whole number from
+// 0 to 100. Stricter than atoi, which would make quality 0 of any word.
+static bool ReadQuality(const char* text, int& quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const std::string way = argc == 6 ? argv[5] : "quantizer";
-  if ((argc != 5 && argc != 6) || (way != "quantizer" && way != "network")) {
-    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT NCOL [quantizer|network]\n", argv[0]);
+  const std::string way = argc >= 6 ? argv[5] : "quantizer";
+  if (argc < 5 || argc > 7 || (way != "quantizer" && way != "network")) {
+    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT NCOL [quantizer|network [QUALITY]]\n", argv[0]);
+    return 2;
+  }
+  int quality = kAutomaticQuality;
+  if (argc == 7 && !ReadQuality(argv[6], quality)) {
+    std::fprintf(stderr, "the quality must be a whole number from 0 to 100, not '%s'\n", argv[6]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,10 +62,10 @@
   std::unique_ptr<TNeuralQuantizer> network;
   std::function<int(TRGB)> indexOf;
   if (way == "network") {
-    network = std::make_unique<TNeuralQuantizer>(b, palette, kAutomaticQuality, ncol);
+    network = std::make_unique<TNeuralQuantizer>(b, palette, quality, ncol);
     indexOf = [&](TRGB c) { return network->Search(c.b, c.g, c.r); };
   } else {
-    quantizer = std::make_unique<TRKQuantizer>(b, palette, ncol);
+    quantizer = std::make_unique<TRKQuantizer>(b, palette, ncol, quality);
     indexOf = [&](TRGB c) { return quantizer->GetRGBIndex(c); };
   }
   for (const TRGB& c : palette) std::printf("%d %d %d\n", c.b, c.g, c.r);
